The medals drawn by `drawMedal` stack their parts wrongly. On won medals, the light stripe of the left ribbon band runs across the right band, although the right band lies in front. On the faint medal for grade 3, the translucent parts show through each other: the ribbon turns brighter where the bands cross, the ribbon ends are visible inside the disc, and the ring has two tones. Each part should hide the medal parts behind it, except the pale star, which should still blend with the disc. Whatever the caller drew behind the faint medal must still shine through.

`drawMedal` has two quite different results. For grades 0 to 2 it paints an opaque blue and red ribbon with light stripes and a metal disc. For grade 3 and above it paints a faint placeholder out of translucent white and black. Both go through the same ribbon code, and in both the order of the layers does not match what the picture is meant to show.

I take the won medal first. The left band is filled, then the right band is filled over it, and only after that are both stripes stroked in a single path. The right band is therefore in front of the left band, but the left band's stripe is in front of the right band. A stripe belongs to its band, so it should disappear where the band does.

The geometry shows that this is visible. The left stripe runs from (10, 1) to (17.5, 22), and the inner edge of the right band runs from (21, 1) to (14, 22). They meet at about y = 16.9. The disc has its centre at y = 35.5 and radius 15, so its top is at y = 20.5. Between those two heights the left stripe lies plainly on the red band, over roughly three and a half units at scale 1.

A concrete point is (16.4, 19), which is on the left stripe. The inner edge of the right band is at x = 15 there, so the point is also inside the red band. Today it gets 0xd63030 with white at alpha 0.5 on top, which is a pink of about (235, 152, 152). It should be the plain red of the band, because the right stripe is at about x = 19.6 at that height.

The cure for the won medal is only a matter of order: fill the left band, stroke its stripe, then fill the right band and stroke its stripe. Since the red fill is opaque, it hides the left stripe without further effort. A loop over the two bands expresses this directly, and the stripe colour, the width of 1.2 and the end points stay as they are.

The faint medal has a different cause. Its bands are white at alpha 0.25 and 0.15, and the ordinary OVER operator adds them up where they cross. The inner edges meet at (18, 10), and the overlap widens below that point. At (18, 16) the present result is 0.15 + 0.25 * 0.85, an alpha of about 0.36, so the crossing is brighter than either band. With the right band in front, the value there should be 0.15.

The same accumulation happens at the disc. It is black at alpha 0.25 with radius 14, so its top is at y = 21.5, while the bands reach down to y = 24. At (16, 23) the left band shows through the disc, and the total alpha is about 0.44 instead of the disc's own 0.25. The ring is stroked 2 wide on the disc's edge, so its inner half blends with black and its outer half does not. That gives alpha 0.59 of a greyish tone inside against 0.45 of pure white outside.

Reordering cannot help here, because no order of translucent OVER fills makes one hide another. What I need is for each piece to replace what the medal has already drawn under it. Cairo has this as `CAIRO_OPERATOR_SOURCE`, which for a fill or a stroke is limited to the shape and interpolates along antialiased edges. I prefer it to clearing the shape first and then filling with OVER, because that applies the edge coverage twice.

Using SOURCE straight on the caller's context would be wrong, though. It would also replace the caller's background and leave a translucent hole in it. So I draw the faint medal into a group with `cairo_push_group`, let the pieces replace each other there, and paint the finished group with the ordinary operator. Within the group the pieces hide one another, and the background still shines through the medal as a whole. The group also keeps the operator change local, since popping it restores the state saved by the push.

The star is the one exception. It is white at alpha 0.3 on the dark disc, and its paleness comes from blending with that disc. Replacing the disc under it would give a star with no dark tint behind it, which is a different look that nothing here calls for. I therefore switch back to OVER before the star, and its colour on the disc remains what it is today.

For the structure, I considered clipping the left band against the right one and the bands against the disc. That needs an inverse clip for each pair of shapes and leaves faint seams where two antialiased edges meet, so I drop it. The two variants now share only the outline of the bands, so that becomes a small path helper that mirrors x about 18, and the faint medal becomes a helper of its own. `drawMedal` branches to it early, after the scale is set, and still restores the context before it returns. The centre and radius are declared before the branch and passed in, so both variants keep the same disc.

The mirror is easy to verify against the numbers in place. 36 - x turns 5, 15, 22 and 13 into 31, 21, 14 and 23, which are exactly the present coordinates of the right band. The stripe ends 26 and 18.5 are likewise the mirror of 10 and 17.5. The outlines therefore do not move; only what is visible in the overlaps changes. The two stripes come very close near y = 22, but the opaque disc covers them there.

Callers keep the same signature. The common sheet uses grade 3 at scale 1.0 and the won grades at 1.0 and 0.5, the loose popup medals use 0.5, and a mode tile draws grade 2 at 0.86. The group is created under the current transformation, so the scale applies inside it as before. All these pictures do change slightly in the areas I describe, and any stored reference images of them would probably have to be regenerated.

A test can render onto a transparent surface at a larger scale, so that antialiasing does not blur the samples. For grade 3 it should pin an alpha of about 0.15 at (18, 16), 0.25 at (16, 23), and the same tone on the inner and outer half of the ring. For grade 2 it should find plain red at (16.4, 19). One more case should draw grade 3 over an opaque background and check that the result stays opaque, because that is what fails if someone later removes the group.

@@ -1,7 +1,8 @@
 /*
  * Draws the heads-up pictures with cairo, each at the origin of the given context. Private helpers
- * build shared paths (a centred digit glyph, a rounded box, a clock tick) and shared fills (a
- * metal gradient per grade, a time-left colour, the engraved look). The public functions stack
+ * build shared paths (a centred digit glyph, a rounded box, a medal ribbon band, a clock tick),
+ * shared fills (a metal gradient per grade, a time-left colour, the engraved look) and the faint
+ * medal that stands for one not won. The public functions stack
  * these in layers, usually a dark or offset copy first and lighter ones on top, to give depth.
  * Most of them bracket their work in cairo_save/cairo_restore; the bar, progress, separator and
  * groove pieces leave their source set.
@@ -76,12 +77,51 @@
     roundedRectPath(cr, x, y, w, h, 6);
 }
 
+// One band of the medal ribbon. The right band mirrors the left about x = 18: 5 → 31, 15 → 21,
+// 22 → 14, 13 → 23.
+void ribbonPath(cairo_t* cr, bool right)
+{
+    auto at = [right](double x) { return right ? 36 - x : x; };
+    cairo_move_to(cr, at(5), 1);
+    cairo_line_to(cr, at(15), 1);
+    cairo_line_to(cr, at(22), 22);
+    cairo_line_to(cr, at(13), 24);
+    cairo_close_path(cr);
+}
+
 // A tick cut into a clock face along the angle a, from radius `inner` to `outer`.
 void tickPath(cairo_t* cr, double cx, double cy, double a, double inner, double outer)
 {
     // With cairo's y-down axes, a = 0 points to three o'clock and growing a turns clockwise.
     cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
     cairo_line_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
+}
+
+// The medal that is not won: translucent ribbon, dark disc, light ring and pale star. Bands, disc
+// and ring each replace what lies under them instead of blending with it, so no piece shows
+// through the next. That happens in a group of its own, which keeps the caller's background whole.
+void faintMedal(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (bool right : {false, true}) {
+        ribbonPath(cr, right);
+        setColour(cr, rgb(0xffffff, right ? 0.15 : 0.25));
+        cairo_fill(cr);
+    }
+    circlePath(cr, cx, cy, r - 1);
+    setColour(cr, rgb(0x000000, 0.25));
+    cairo_fill_preserve(cr);
+    setColour(cr, rgb(0xffffff, 0.45));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The star alone blends: it is a lighter patch of the dark disc.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    starPath(cr, cx, cy, 8, 3.6, 5, 0);
+    setColour(cr, rgb(0xffffff, 0.3));
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -309,56 +349,31 @@
     cairo_restore(cr);
 }
 
-// Grade 3 or more draws a faint medal (translucent ribbon, dark disc, light ring, pale star) and
-// returns early, restoring the saved state first. Grades 0..2 get a metal disc and star, each over
-// a dark copy shifted down.
+// Grade 3 or more draws the faint medal and returns early, restoring the saved state first. Grades
+// 0..2 get a striped ribbon, then a metal disc and star, each over a dark copy shifted down.
 void drawMedal(cairo_t* cr, int grade, double scale)
 {
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
-    bool none = grade >= 3;
-    // Ribbon.
-    Colour ribbonA = none ? rgb(0xffffff, 0.25) : rgb(0x1e63c8);
-    Colour ribbonB = none ? rgb(0xffffff, 0.15) : rgb(0xd63030);
-    // The right half mirrors the left about x = 18: 5 → 31, 15 → 21, 22 → 14, 13 → 23.
-    cairo_move_to(cr, 5, 1);
-    cairo_line_to(cr, 15, 1);
-    cairo_line_to(cr, 22, 22);
-    cairo_line_to(cr, 13, 24);
-    cairo_close_path(cr);
-    setColour(cr, ribbonA);
-    cairo_fill(cr);
-    cairo_move_to(cr, 31, 1);
-    cairo_line_to(cr, 21, 1);
-    cairo_line_to(cr, 14, 22);
-    cairo_line_to(cr, 23, 24);
-    cairo_close_path(cr);
-    setColour(cr, ribbonB);
-    cairo_fill(cr);
-    if (!none) {
+    const double cx = 18, cy = 35.5, r = 15;
+    if (grade >= 3) {
+        faintMedal(cr, cx, cy, r);
+        cairo_restore(cr);
+        return;
+    }
+    // Ribbon. Each band gets its light stripe before the next band goes on, so the right band
+    // covers the left one together with its stripe.
+    for (bool right : {false, true}) {
+        ribbonPath(cr, right);
+        setColour(cr, right ? rgb(0xd63030) : rgb(0x1e63c8));
+        cairo_fill(cr);
+        cairo_move_to(cr, right ? 26 : 10, 1);
+        cairo_line_to(cr, right ? 18.5 : 17.5, 22);
         setColour(cr, rgb(0xffffff, 0.5));
         cairo_set_line_width(cr, 1.2);
-        cairo_move_to(cr, 10, 1);
-        cairo_line_to(cr, 17.5, 22);
-        cairo_move_to(cr, 26, 1);
-        cairo_line_to(cr, 18.5, 22);
         cairo_stroke(cr);
     }
     // Disc.
-    double cx = 18, cy = 35.5, r = 15;
-    if (none) {
-        circlePath(cr, cx, cy, r - 1);
-        setColour(cr, rgb(0x000000, 0.25));
-        cairo_fill_preserve(cr);
-        setColour(cr, rgb(0xffffff, 0.45));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        starPath(cr, cx, cy, 8, 3.6, 5, 0);
-        setColour(cr, rgb(0xffffff, 0.3));
-        cairo_fill(cr);
-        cairo_restore(cr);
-        return;
-    }
     circlePath(cr, cx, cy + 1, r);
     setColour(cr, rgb(0x000000, 0.3));
     cairo_fill(cr);
